Date columns print their cells through a shortcut that works from the day alone, and it misjudges several cases. A mask with quoted words, such as "dd 'de' MM 'de' yyyy", is refused, although it shows nothing but the day. A date column with an empty mask comes out blank instead of printing the value as it is. A text that merely begins like a date, such as "2024-05-01-A", is printed as that day. Quoted masks should get the shortcut. Empty masks, and texts that are not a date with at most a plain time of day, should print what the column's own format gives.

The shortcut for date cells rests on two judgements: whether the mask shows the day alone, and which day a value stands for. CellTexts keeps a date column's recent texts by the day when its mask shows nothing else, and CellFormat::day promises the same text as text(v). Both judgements therefore have to agree with the column's own format, and at present each of them goes wrong in places.

The mask is read twice, in two different ways. showsDayAlone looks at single characters and accepts any that is not a letter or is one of d, M and y. It knows nothing about quotes, so the e in "dd 'de' MM 'de' yyyy" makes it answer false. dayParts walks over runs of letters, but it returns std::nullopt at the first quote. Such a mask is thus neither remembered by the day nor written directly, although its words never change.

The empty mask is the opposite mistake. std::all_of over an empty range is true, so showsDayAlone accepts it. dayParts never enters its loop and returns an optional that does hold a vector, only an empty one. A cell written from no parts is blank, whereas ReportColumn says that an empty mask prints the value as it is. The Number line in the constructor already tests for an empty mask, and the Date line does not.

The value side is too generous. For a text, dayOf checks the two hyphens and the eight digits and then ignores whatever follows the tenth character. "2024-05-01-A" has valid digits in the right places, so it gives 1 May 2024, and with a mask such as "dd/MM/yyyy" the column's format is never asked about the text. That contradicts the comment above the function, which says that anything it is not sure of gives no day.

This matters beyond the one cell. Because texts are kept by the day, a value that wrongly claims a day shares its entry with the real dates of that day. For a mask with a month name, which dayParts leaves to the formatter, the kept text is probably made from whichever value came first. An odd text could then decide what a proper date prints further down the report.

For the masks I want one reader that both functions use. maskPieces splits the mask into runs of a pattern letter and characters printed as they are, and it marks the latter with a run of 0. showsDayAlone then only asks whether each run is of d, M or y. dayParts maps runs of the right length to Day, Month and Year and turns each literal character into a Sign. DayPart already has everything this needs, so the class declaration can stay as it is.

The alternative is to teach each function about quotes separately. That would put the same quoting rules in two loops, which is how the present disagreement arose. Stripping the quotes before the existing loops run does not work either, because the d of a quoted "de" would then look like a pattern letter.

The quoting rules are those of Qt's date formats. Text between single quotes is copied, and two quotes in a row stand for one quote, inside or outside quoted text. maskPieces tests for the pair first and only then toggles its quoted flag, so "'a''b'" gives a, a quote and b. If the closing quote is missing, the rest of the mask counts as quoted, which is also how Qt's formatter treats it.

Take "dd 'de' MM 'de' yyyy" and 1 May 2024. Today showsDayAlone returns false and dayParts returns std::nullopt, so the formatter has to produce the text. With the shared reader the mask yields eleven pieces: the runs dd, MM and yyyy, four blanks and the four letters of the two words. showsDayAlone returns true, dayParts returns eleven parts, and the cell reads "01 de 05 de 2024", which is what the formatter writes for that mask. A mask with "d", "MMM" or "yy" still gets std::nullopt from dayParts, but it is remembered by the day as before.

For the empty mask I put the test where the column is known. The constructor fills m_dayParts only when the mask is not empty, just as it does for m_number, and add sets m_byDay only under the same condition. The second test is needed as well. A value printed as it is may include its time, so two date-times of one day must not share a text.

For the values, digitsAt reads a fixed number of plain digits and gives nothing when the text is too short or holds another character. endsWithinDay then judges what follows the date. It accepts the end of the text, or a blank or T followed by HH:mm, optionally with seconds and with one to three digits of a fraction. Hours stop at 23, and minutes and seconds at 59.

I keep this strict on purpose. Qt's ISO reading takes 24:00 as midnight of the next day, so "2024-05-01 24:00:00" must not claim 1 May by itself. A zone suffix or a longer fraction is refused too. Refusing is always safe, because a value without a day is printed by the column's own format, which is the reference. The cost is a few more character comparisons for each text, and the usual "2024-05-01 00:00:00" still passes.

With the mask "dd/MM/yyyy", "2024-05-01-A" gives the day 1 May 2024 today and prints as "01/05/2024". In the new code its eleventh character is a hyphen, neither a blank nor a T, so endsWithinDay returns false and dayOf gives nothing. The cell then shows whatever the column's format makes of that text. By contrast, "2024-05-01 08:15:30" passes every check and prints "01/05/2024" in both cases.

The order of the checks matters for safety as well. endsWithinDay reads s[13] only after digitsAt has found the minutes at 14 and 15, and s[16] only after it has found the seconds, so a short text such as "2024-05-01 08" is refused without indexing past its end. In dayOf the hyphens are likewise looked at only after all three numbers are there.

A test should compare CellTexts::text with ReportColumn::format on the same column. It should cover a mask with quoted words, one with a doubled quote, an empty mask with two date-times of one day, and the texts "2024-05-01-A", "2024-05-01 24:00:00" and "2024-05-01 08". It is worth printing an odd text before a proper date of the same day under a mask with a month name, so that the test also shows that the two no longer share an entry.

@@ -32,16 +32,93 @@
         return false;
     }
 }
-// Whether a date mask prints nothing but the day's parts (no time, no literal letters).
+// A piece of a date mask: a run of one pattern letter, or a character printed
+// as it is (a sign between the parts, or anything in quotes).
+struct MaskPiece {
+    QChar c;
+    qsizetype run; // how often the pattern letter stands; 0: printed as it is
+};
+
+// A date mask in pieces, its quotes read as the calendar's formatter reads
+// them: what stands between two is printed as it is (to the mask's end when
+// the second is missing), and a pair of them, in such a text or outside,
+// prints one quote.
+std::vector<MaskPiece> maskPieces(const QString& mask)
+{
+    std::vector<MaskPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        qsizetype run = 1;
+        while (i + run < mask.size() && mask.at(i + run) == c)
+            ++run;
+        if (c == u'\'' && run >= 2) {
+            pieces.push_back({c, 0});
+            i += 2;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted || !c.isLetter()) {
+            pieces.push_back({c, 0});
+            ++i;
+        } else {
+            pieces.push_back({c, run});
+            i += run;
+        }
+    }
+    return pieces;
+}
+
+// Whether a date mask prints nothing but the day's parts and fixed characters
+// (no time; letters that are no part of the day only in quotes).
 bool showsDayAlone(const QString& mask)
 {
-    return std::all_of(mask.begin(), mask.end(),
-                       [](QChar c) { return !c.isLetter() || c == u'd' || c == u'M' || c == u'y'; });
+    const std::vector<MaskPiece> pieces = maskPieces(mask);
+    return std::all_of(pieces.begin(), pieces.end(), [](const MaskPiece& p) {
+        return p.run == 0 || p.c == u'd' || p.c == u'M' || p.c == u'y';
+    });
+}
+
+// The number written in the `count` plain digits of a text from `from` on;
+// none when the text is shorter or has anything else there.
+std::optional<int> digitsAt(const QString& s, qsizetype from, qsizetype count)
+{
+    if (s.size() < from + count)
+        return std::nullopt;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return std::nullopt;
+        n = n * 10 + (s[i].unicode() - u'0');
+    }
+    return n;
+}
+
+// Whether a text that starts with an ISO date goes on with nothing but a time
+// of that day: none at all, or a blank or T and "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss.zzz". A zone or 24:00 (the next day's midnight) is not.
+bool endsWithinDay(const QString& s)
+{
+    if (s.size() == 10)
+        return true;
+    if (s[10] != u' ' && s[10] != u'T')
+        return false;
+    const std::optional<int> hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2);
+    if (!hour || *hour > 23 || !minute || *minute > 59 || s[13] != u':')
+        return false;
+    if (s.size() == 16)
+        return true;
+    const std::optional<int> second = digitsAt(s, 17, 2);
+    if (!second || *second > 59 || s[16] != u':')
+        return false;
+    if (s.size() == 19)
+        return true;
+    return s.size() > 20 && s.size() <= 23 && s[19] == u'.' && digitsAt(s, 20, s.size() - 20).has_value();
 }
 
 // The day a date cell prints, as the column's format reads it: a date, a
-// date-time, or a text starting with an ISO date (as SQLite keeps them).
-// Anything it is not sure of gives no day.
+// date-time, or a text of an ISO date, alone or with a time of that day (as
+// SQLite keeps them). Anything it is not sure of gives no day.
 std::optional<qint64> dayOf(const QVariant& v)
 {
     if (v.isNull())
@@ -57,17 +134,10 @@
         return std::nullopt;
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(v.constData());
-        if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
+        const std::optional<int> year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+        if (!year || !month || !day || s[4] != u'-' || s[7] != u'-' || !endsWithinDay(s))
             return std::nullopt;
-        int parts[3] = {0, 0, 0};
-        const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-        for (int p = 0; p < 3; ++p)
-            for (int i = from[p]; i < to[p]; ++i) {
-                if (!s[i].isDigit() || s[i].unicode() > u'9')
-                    return std::nullopt;
-                parts[p] = parts[p] * 10 + (s[i].unicode() - u'0');
-            }
-        if (const QDate d(parts[0], parts[1], parts[2]); d.isValid())
+        if (const QDate d(*year, *month, *day); d.isValid())
             return d.toJulianDay();
         return std::nullopt;
     }
@@ -78,31 +148,22 @@
 } // namespace
 
 // The parts of a date mask of two-digit days and months, four-digit years and
-// signs between them; none for any other mask.
+// signs between them, each character of a quoted text a sign of its own; none
+// for any other mask.
 template <typename Part> std::optional<std::vector<Part>> dayParts(const QString& mask)
 {
     std::vector<Part> parts;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i);
-        if (c == u'\'')
-            return std::nullopt;
-        if (!c.isLetter()) {
-            parts.push_back({Part::Sign, c});
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < mask.size() && mask.at(i + run) == c)
-            ++run;
-        if (c == u'd' && run == 2)
-            parts.push_back({Part::Day, c});
-        else if (c == u'M' && run == 2)
-            parts.push_back({Part::Month, c});
-        else if (c == u'y' && run == 4)
-            parts.push_back({Part::Year, c});
+    for (const MaskPiece& p : maskPieces(mask)) {
+        if (p.run == 0)
+            parts.push_back({Part::Sign, p.c});
+        else if (p.c == u'd' && p.run == 2)
+            parts.push_back({Part::Day, p.c});
+        else if (p.c == u'M' && p.run == 2)
+            parts.push_back({Part::Month, p.c});
+        else if (p.c == u'y' && p.run == 4)
+            parts.push_back({Part::Year, p.c});
         else
             return std::nullopt;
-        i += run;
     }
     return parts;
 }
@@ -110,7 +171,7 @@
 {
     if (c.kind == ReportColumn::Kind::Number && !c.mask.isEmpty())
         m_number.emplace(c.mask);
-    if (c.kind == ReportColumn::Kind::Date)
+    if (c.kind == ReportColumn::Kind::Date && !c.mask.isEmpty())
         m_dayParts = dayParts<DayPart>(c.mask);
 }
 
@@ -163,7 +224,9 @@
 {
     m_formats.emplace_back(column);
     m_kinds.push_back(column.kind);
-    m_byDay.push_back(column.kind == ReportColumn::Kind::Date && showsDayAlone(column.mask));
+    // Without a mask the value is printed as it is, its time too.
+    m_byDay.push_back(column.kind == ReportColumn::Kind::Date && !column.mask.isEmpty() &&
+                      showsDayAlone(column.mask));
     m_numbers.emplace_back();
     m_last.emplace_back();
     return int(m_formats.size()) - 1;
